When handing one reply back fails with an exception, the rest of the batch is not settled properly: replies that were already written can be handed back, the hand-back count stays raised, and queued sends wait for good. A response delivery that is refused at registration also goes back uncounted, so a queued call may run before it arrives. Settle every reply of a batch even if one fails, keep the count right, wake the waiters, and report the first failure or the broken invariant afterwards. Dropping an uncompleted operation or an unsettled write must not end the process over such a failure.

`finish` is the point where replies taken from operations leave the lock. It adds the batch size to `handing_back_`, unlocks, calls `cancel()` on the replies that were written and `deliver()` on the others, then locks again to subtract the count, and finally calls `changed_.notify_all()`. That sequence is correct only if neither `cancel()` nor `deliver()` throws.

That assumption is weak. Handing a reply back reaches code outside the admissions: it takes the output lock and may merge the reply with one already waiting in the recovery slot. The merge probably allocates, and the output lock is probably one that refuses to be trusted after a holder ended abnormally. So an exception out of `deliver()` is an outcome to plan for, even if it is rare.

Suppose a batch of three replies: A with `written` false, B with `written` false, and C with `written` true, and A's `deliver()` throws. Under the present lines `handing_back_` goes from 0 to 3 and the exception leaves the loop at once. The subtraction and `notify_all()` are skipped, so the count stays at 3. Replies being settled count as unsettled for the queue, so no queued call can be dispatched from then on.

B and C also fare badly in that example. They are destroyed with the vector while the exception propagates, and a delivery dropped unsettled hands its reply back. That is right for B by luck, but wrong for C, whose answer the client already has. If one of those destructors throws as well, the process terminates.

With the new lines, each item goes through `settle_reply`, which returns an `std::exception_ptr` instead of throwing. A's failure is kept, B is delivered, C is cancelled, `handing_back_` goes from 3 back to 0, the waiters are woken, and only then is A's exception rethrown. The caller still learns of the failure, and the admissions are consistent by the time it does.

I considered a small scope guard that only restores the count and notifies. It would fix the stall, but B and C would still be left to their destructors, so the wrong hand-back of C would remain. Catching per item deals with both problems in one loop. When several items fail, only the first exception is reported. Combining them would need a new exception type, and the first one is normally closest to the cause.

`register_delivery` has a related gap. When the operation is already completed, or already holds a delivery, it throws `InvariantViolation` while the new reply is still in the `delivery` parameter. The reply then goes back through its destructor, after the lock is released and without being counted. If the transport settles the operation's write in that interval, a queued call may run before the refused reply has reached its target.

For example, take a second registration on a live operation. Today `handing_back_` stays at 0 while that second reply travels to its target. With the new lines it goes from 0 to 1 and back to 0 around the hand-back, and then the same exception with the same text is thrown. To get there I turn the condition around: a registration that can be accepted stores the delivery and returns, and every other case falls through to one shared hand-back. The message pointer `broken` stays null when the answer simply will not be written, so that case remains silent as it is today.

There is one consequence to accept here. If handing back a refused reply itself fails, `finish` throws that failure and the refusal is not reported. Both end the calling thread, so I do not think an ordering rule between them is worth more code.

`settle_write` has the same flaw at its end. If `pending_writes_` is 0 it throws after the replies have been moved into `settling`. That vector is declared after `lock`, so it is destroyed first, and the replies are handed back while the mutex is held, including any that were marked written. Moving the check to the top of the function looks simpler, but then the operation would stay registered with nobody left to settle it, since the pending write has already given it up. So I remember whether the write was counted, finish normally, and throw the same text afterwards.

The two destructors need attention because destructors are implicitly `noexcept`. `~ResponseOperationGuard` calls `complete_operation` with false, and `~PendingResponseWrite` calls `settle(false)`. Both can reach `finish`, so one failed hand-back during a drop terminates the whole server today. This program means an invariant failure to end the thread that meets it and to be reported by whoever joins that thread, which termination makes impossible.

I therefore catch in both destructors and discard the exception. For the guard this loses little, because a dropped guard means the handler ended abnormally, and that failure is probably already propagating. For the pending write something real is lost: a failure there is no longer reported anywhere. A caller that wants to hear of it calls `settle_failed()`, which still throws. Swallowing is acceptable only because `finish` has by then restored its count and woken the waiters.

One thing still has to be checked outside these lines: what a `ResponseDelivery` does in its destructor after its own `deliver()` has thrown. If it tries the hand-back again and that throws too, `settling.clear()` would still terminate. It probably gives up its target and reply before the call that can fail, in which case the destructor has nothing left to do.

A test should pin down the refused registration: the second reply reaches its target, the exception has the same text, and the first delivery is still settled by its own write. If a target can be made to fail, a batch with the failing reply in front should show that the later ones are still settled by their own `written` flag, that a queued call is dispatched afterwards, and that the caller receives the first exception. Dropping a guard and a pending write with such a target should leave the process running and the queue moving. On the ordinary path, where nothing throws, each reply is cancelled or delivered in the same order as before.

@@ -1,24 +1,49 @@
 // The life of a dispatched `send` after dispatch: its reply's registration,
 // the handler's completion, and the write of its answer with the settlement
 // that lets the reply go or hands it back.
+//
+// Settling a reply can fail, since its target lies outside the admissions.
+// Such a failure is reported only once the whole batch is settled and the
+// waiters are woken, so that one reply never holds up the others or the queue.
+
+#include <exception>
 
 #include "common/poison.hpp"
 #include "server_transport/admission_records.hpp"
 #include "server_transport/admissions.hpp"
 
 namespace tarvick::server_transport {
+
+namespace {
+
+/// Lets a written reply go or hands an unwritten one back. A failure is
+/// returned rather than thrown, so that the caller can settle the rest of
+/// its batch first; null when there was none.
+std::exception_ptr settle_reply(ResponseDelivery& delivery, bool written) noexcept {
+  try {
+    if (written) {
+      delivery.cancel();
+    } else {
+      delivery.deliver();
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ResponseAdmissions::finish(Lock& lock, std::vector<Settling> settling) {
   std::size_t count = settling.size();
   handing_back_ += count;
   lock.unlock();
+  std::exception_ptr failure;
   if (count != 0) {
     for (Settling& item : settling) {
-      if (item.written) {
-        item.delivery.cancel();
-      } else {
-        item.delivery.deliver();
-      }
+      std::exception_ptr failed = settle_reply(item.delivery, item.written);
+      // The first failure is the one reported.
+      if (failure == nullptr) failure = std::move(failed);
     }
     settling.clear();
     lock.lock();
@@ -26,6 +51,9 @@
     lock.unlock();
   }
   changed_.notify_all();
+  // The count is restored and the waiters are awake: the failure can no
+  // longer stall the queue.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool ResponseAdmissions::is_live(const ResponseOperation& operation) const {
@@ -62,20 +90,34 @@
 void ResponseAdmissions::register_delivery(const std::shared_ptr<ResponseOperation>& operation,
                                            ResponseDelivery delivery) {
   Lock lock(mutex_);
-  if (!is_live(*operation) || !operation->will_be_written) {
-    // Its answer will not be written: the reply goes back at once.
-    std::vector<Settling> settling;
-    settling.push_back(Settling{std::move(delivery), false});
-    finish(lock, std::move(settling));
-    return;
-  }
-  if (operation->completed) throw InvariantViolation("response delivery must register before operation completion");
-  if (operation->delivery) throw InvariantViolation("a response can register only one delivery acknowledgment");
-  operation->delivery.emplace(std::move(delivery));
+  const char* broken = nullptr;
+  if (is_live(*operation) && operation->will_be_written) {
+    if (operation->completed) {
+      broken = "response delivery must register before operation completion";
+    } else if (operation->delivery) {
+      broken = "a response can register only one delivery acknowledgment";
+    } else {
+      operation->delivery.emplace(std::move(delivery));
+      return;
+    }
+  }
+  // Its answer will not be written, or the registration is refused: the
+  // reply goes back at once, counted as unsettled until it has reached its
+  // target. A refusal is thrown only after that.
+  std::vector<Settling> settling;
+  settling.push_back(Settling{std::move(delivery), false});
+  finish(lock, std::move(settling));
+  if (broken != nullptr) throw InvariantViolation(broken);
 }
 
 ResponseOperationGuard::~ResponseOperationGuard() {
-  if (operation_ != nullptr && !completed_) admissions_->complete_operation(operation_, false);
+  if (operation_ == nullptr || completed_) return;
+  try {
+    admissions_->complete_operation(operation_, false);
+  } catch (...) {
+    // The handler ended abnormally, and its own failure is the one to
+    // report. Thrown from a destructor, this one would end the process.
+  }
 }
 
 ResponseWriteTicket ResponseOperationGuard::complete() {
@@ -120,7 +162,14 @@
 PendingResponseWrite::PendingResponseWrite(PendingResponseWrite&& other) noexcept
     : admissions_(std::move(other.admissions_)), operation_(std::move(other.operation_)) {}
 
-PendingResponseWrite::~PendingResponseWrite() { settle(false); }
+PendingResponseWrite::~PendingResponseWrite() {
+  try {
+    settle(false);
+  } catch (...) {
+    // Thrown from a destructor, the failure would end the process. An owner
+    // that wants to learn of it calls `settle_failed`.
+  }
+}
 
 void PendingResponseWrite::settle_written() { settle(true); }
 void PendingResponseWrite::settle_failed() { settle(false); }
@@ -135,6 +184,8 @@
 void ResponseAdmissions::settle_write(ResponseOperation& operation, bool written) {
   Lock lock(mutex_);
   std::vector<Settling> settling;
+  // The operation ends here in any case: a broken invariant is thrown only
+  // after `finish`, never while taken replies are still in `settling`.
   if (is_live(operation)) operations_.erase(id_key(operation.id));
   operation.will_be_written = false;
   release_admission(operation);
@@ -151,9 +202,10 @@
     take_delivery(operation, written, settling);
   }
   prune_settled();
-  if (pending_writes_ == 0) throw InvariantViolation("a response write must be pending before it settles");
-  --pending_writes_;
+  const bool counted = pending_writes_ != 0;
+  if (counted) --pending_writes_;
   finish(lock, std::move(settling));
+  if (!counted) throw InvariantViolation("a response write must be pending before it settles");
 }
 
 }  // namespace tarvick::server_transport
